RestoreCamera and MakeMTL report success even when they found nothing to convert. If the chosen scene has no main camera, RestoreCamera still rewrites the scene, deletes the saved camera file and says the info was restored, so the only copy of the camera is lost. A blank camera file wipes the scene's main camera in the same way. MakeMTL replaces an existing MTL file with an empty one when the figure has no materials. In these cases the user's files should stay untouched and a message should say what was missing. Successful conversions must give the same results as today.

The most serious problem is in RestoreCamera. Its loop copies each scene line to the scratch file and does something different only when a line equals "camera MAIN_CAMERA" exactly. Nothing records whether that ever happened. After the loop the scratch file replaces the scene, deleteIgnoringErrors removes the camera file, and the message box says that the camera info is restored. If no line matched, the saved block was never even opened, yet it is deleted all the same.

This is easy to run into. The dialog accepts any file, and RestoreCamera does not check the kind of the chosen one. A wrong pick therefore gets rewritten, and its neighbouring camera file is lost. The same happens with a scene whose lines end in a lone LF: LineReader treats a lone LF as part of the line, so the whole text arrives as one long line that never equals "camera MAIN_CAMERA".

The second case is a camera file with nothing in it. The present code skips the scene's own camera block up to the figureResFile line and then copies whatever the camera file holds. If that file is empty, the scene loses its main camera and gets nothing in its place. The camera file is then deleted and success is reported. A file that holds only blank lines has practically the same effect, because the block is replaced by blank lines.

MakeMTL has a milder form of the same fault. After the "figure" field it looks for materials until it meets displayMode or the end of the file. If there was no material, the scratch file is empty, but out.replace still puts it in the place of the MTL file. An earlier, useful MTL file of that name is overwritten, and the message says that a new one was saved.

Both functions need a third outcome besides success and an exception: the run finished, but there is nothing worth keeping. I give them a shared helper, convertInto, which opens the reader, runs the conversion and closes the reader. It calls replace only when the conversion says that it found something. Otherwise it discards the scratch file, as it also does before it rethrows an exception. The rule about when a user's file may be replaced then stands in one place for these two functions.

I considered a separate pass over the scene that only checks for the camera line before the real work starts. Scenes can be large, so that would read the file twice, and the check and the rewrite could drift apart. Writing to the scratch file and throwing it away costs nothing that matters, because the user's file is untouched until replace. The single pass also reports exactly what the rewrite itself saw.

The text work moves into two small classes. MaterialsToMtl finds the figure, steps from material to material and returns whether it wrote any. CameraIntoScene returns a CameraResult, because RestoreCamera has two different failures to explain: no main camera in the scene, or no text in the saved file. A plain bool would force one vague message for both, and the user has to do something different in each case.

Take a scene of three lines, "version", "actor BODY:1" and "doc", with a good camera file beside it. Today all three lines are copied, the scene is replaced with the same text, the camera file is deleted and the box says that the info is restored. With the new code run() returns NoMainCamera, convertInto discards the scratch file, and the box says that no main camera was found and that nothing was changed. Both files are still there.

For MakeMTL, take a scene whose fields are "figure", "{", "displayMode USEPARENT" and "}". Today the loop breaks at displayMode and an empty file replaces the MTL file. In the new code nextMaterial returns false at once, run() returns false, and the old MTL file stays. With "material skin" before displayMode, Mid from character 10 gives "skin", so "newmtl skin" is written as before, followed by whatever mtlLine returns for the fields up to "}".

The run-time errors should stay as they are. A scene without any "figure" field still raises kInputPastEndOfFile with the path as the user gave it, which is why MaterialsToMtl takes that string and does not use the reader's own path. A main camera with no figureResFile line behind it still fails in ReadRawLine. CameraIntoScene skips the old block before it opens the camera file, so if both are bad, the same error as today comes first. A missing camera file still fails when LineReader opens it.

A scene can hold several "camera MAIN_CAMERA" lines, and today each block is replaced by the saved text, with the camera file read again each time. I keep that result but read the file once, into a vector of lines, when the first block is met. A camera block is probably small, so keeping it in memory is no concern. Reading it only at that point also means that a scene without a main camera gets the message about the scene, whether or not a camera file exists.

The blank test has to match how the reader cuts lines. Since a lone LF stays inside a line, a file of LF line ends arrives as one line of LF characters. hasText therefore ignores LF together with blanks and tabs. I do not inspect the saved block any further than that, because its format belongs to the tool that writes it, and refusing a block that is accepted today would be a new restriction.

For callers, the signatures stay the same and so do the success messages and their titles. The new boxes use the "Error!" title with the critical icon, as the "PZ3 files only!" box in MakeMTL does. What a user notices is limited to the cases where nothing was found: a different message, no replaced file, and a camera file that is still on disk. Any script that answers the message boxes still sees a single box at the end of each of these runs.

Tests should pin down the files as well as the messages. For RestoreCamera I would check a scene without a main camera, an empty camera file and one with only blank lines, each time comparing the scene's bytes and making sure the camera file still exists. For MakeMTL an MTL file that already exists must survive a figure without materials. A scene with two main camera blocks should receive the saved block twice, which protects the change from reading the file per block to reading it once.

@@ -1,4 +1,6 @@
 #include "library/converters.h"
+
+#include <vector>
 
 #include "program/program.h"
 #include "text/figure_text.h"
@@ -32,6 +34,12 @@
   bool m_in[256] = {};
 };
 
+// True when the line holds more than blanks, tabs and lone LFs (which the reader leaves
+// in the line).
+bool hasText(std::string_view line) {
+  return line.find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
 // The path up to its first dot, with the dot when `withDot`.
 std::string stem(const std::string& path, bool withDot) {
   long long dot = static_cast<long long>(text::InStr(path, "."));
@@ -45,6 +53,28 @@
   std::string name = blank == std::string::npos ? std::string() : field.substr(blank + 1);
   if (name.find('"') != std::string::npos && name.size() >= 2) name = name.substr(1, name.size() - 2);
   return name;
+}
+
+// Runs `convert` on a reader of the file `from`; it writes to `out` and tells whether it
+// found what it converts. Only then does the scratch file take the place of `target`:
+// when nothing was found, and on an error, the scratch file goes and `target` stays.
+template <class Convert>
+bool convertInto(text::StreamRewrite& out, const std::filesystem::path& from,
+                 const std::filesystem::path& target, Convert convert) {
+  bool found = false;
+  try {
+    text::LineReader in(from);
+    found = convert(in);
+    in.close();
+    if (found)
+      out.replace(target);
+    else
+      out.discard();
+  } catch (...) {
+    out.discard();
+    throw;
+  }
+  return found;
 }
 
 // Raw lines to the scratch file up to and including the first that holds `word`.
@@ -202,6 +232,62 @@
     ui::msgBox(program.services, "You can't convert Vicki or Mike!", "Sorry!", ui::Buttons::OK, ui::Icon::Critical);
 }
 
+namespace {
+
+// The materials of a scene's first figure as MTL text, read once and written straight to
+// the scratch file.
+class MaterialsToMtl {
+ public:
+  // `path` is the scene as the user named it, for the error report.
+  MaterialsToMtl(text::LineReader& in, text::LineWriter& out, const std::string& path)
+      : m_in(in), m_out(out), m_path(path) {}
+
+  // False when the figure has no material; nothing is written then.
+  bool run() {
+    findFigure();
+    bool found = false;
+    while (nextMaterial()) {
+      writeMaterial();
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  // Up to the figure's own line. A scene without a figure is a run-time error.
+  void findFigure() {
+    do
+      if (!m_in.readField(m_field)) text::raiseError(text::kInputPastEndOfFile, m_path);
+    while (m_field != "figure");
+  }
+
+  // Up to the next material's first line; false at the displayMode line, which stands
+  // behind the figure's materials, and at the end of the file.
+  bool nextMaterial() {
+    while (!m_in.atEnd()) {
+      m_field = m_in.ReadField();
+      if (m_field.empty() && !m_in.atEnd()) m_field = m_in.ReadField();
+      if (contains(m_field, "displayMode")) return false;
+      if (text::hasPrefix(m_field, "material")) return true;
+    }
+    return false;
+  }
+
+  // The material whose first line was just read, up to its closing brace.
+  void writeMaterial() {
+    m_out.WriteLine("newmtl " + text::Mid(m_field, 10));
+    for (m_field = m_in.ReadField(); m_field != "}"; m_field = m_in.ReadField())
+      if (std::string line = mtlLine(m_field); !line.empty()) m_out.WriteLine(line);
+  }
+
+  text::LineReader& m_in;
+  text::LineWriter& m_out;
+  const std::string& m_path;
+  std::string m_field;
+};
+
+}  // namespace
+
 void MakeMTL(Program& program) {
   std::string path = program.opening.LabelFileNameForEditor.caption();
   if (text::FileKind(path) != "pz3") {
@@ -209,27 +295,16 @@
     return;
   }
   std::string output = stem(path, true) + "mtl";
+  std::filesystem::path scene = text::nativePath(path);
+  std::filesystem::path target = text::nativePath(output);
   text::StreamRewrite out(program.workFile("\\mtl.txt"), true);
-  try {
-    text::LineReader in(text::nativePath(path));
-    std::string head;
-    do
-      if (!in.readField(head)) text::raiseError(text::kInputPastEndOfFile, path);
-    while (head != "figure");
-    while (!in.atEnd()) {
-      std::string field = in.ReadField();
-      if (field.empty() && !in.atEnd()) field = in.ReadField();
-      if (contains(field, "displayMode")) break;
-      if (!text::hasPrefix(field, "material")) continue;
-      out.WriteLine("newmtl " + text::Mid(field, 10));
-      for (field = in.ReadField(); field != "}"; field = in.ReadField())
-        if (std::string line = mtlLine(field); !line.empty()) out.WriteLine(line);
-    }
-    in.close();
-    out.replace(text::nativePath(output));
-  } catch (...) {
-    out.discard();
-    throw;
+  bool converted = convertInto(out, scene, target, [&](text::LineReader& in) {
+    return MaterialsToMtl(in, out.out(), path).run();
+  });
+  if (!converted) {
+    ui::msgBox(program.services, "No materials found in " + path + ". No MTL file was saved.", "Error!",
+               ui::Buttons::OK, ui::Icon::Critical);
+    return;
   }
   ui::msgBox(program.services, "New MTL file saved as " + output, "Note!");
 }
@@ -267,34 +342,86 @@
   ui::msgBox(program.services, "AVI background file created as " + output, "Success!");
 }
 
+namespace {
+
+enum class CameraResult { Restored, NoMainCamera, NothingSaved };
+
+// The scene's text with the saved camera block in place of every main camera block, read
+// once and written straight to the scratch file.
+class CameraIntoScene {
+ public:
+  CameraIntoScene(text::LineReader& in, text::LineWriter& out, const std::filesystem::path& camera)
+      : m_in(in), m_out(out), m_camera(camera) {}
+
+  // What was written is a whole scene only when the result is Restored.
+  CameraResult run() {
+    bool restored = false;
+    while (m_in.readRawLine(m_line)) {
+      if (m_line != "camera MAIN_CAMERA") {
+        m_out.WriteLine(m_line);
+        continue;
+      }
+      skipCamera();
+      if (!restored && !readSaved()) return CameraResult::NothingSaved;
+      for (const std::string& line : m_saved) m_out.WriteLine(line);
+      m_out.WriteLine(m_line);
+      restored = true;
+    }
+    return restored ? CameraResult::Restored : CameraResult::NoMainCamera;
+  }
+
+ private:
+  // Up to the figureResFile line behind the camera, which stays the current line.
+  void skipCamera() {
+    while (!contains(m_line, "figureResFile")) m_line = m_in.ReadRawLine();
+  }
+
+  // Reads the saved block, once for all main camera blocks; false when it holds no text.
+  bool readSaved() {
+    text::LineReader saved(m_camera);
+    bool filled = false;
+    for (std::string line; saved.readRawLine(line);) {
+      filled = filled || hasText(line);
+      m_saved.push_back(line);
+    }
+    return filled;
+  }
+
+  text::LineReader& m_in;
+  text::LineWriter& m_out;
+  const std::filesystem::path& m_camera;
+  std::string m_line;
+  std::vector<std::string> m_saved;
+};
+
+}  // namespace
+
 void RestoreCamera(Program& program) {
   auto chosen = ui::openDialog(program.services, program.currentDir);
   if (!chosen || chosen->empty()) return;
   program.setCurrentDirFromFile(*chosen);
   std::filesystem::path scene = text::nativePath(*chosen);
-  std::filesystem::path camera = text::nativePath(stem(*chosen, true) + "cam");
+  std::string saved = stem(*chosen, true) + "cam";
+  std::filesystem::path camera = text::nativePath(saved);
   // The scene streams through the scratch file, which is opened for appending as every
   // scratch file is; the camera block goes in where the main camera stood.
   text::StreamRewrite out(program.workFile("\\cam.txt"), false);
-  try {
-    text::LineReader in(scene);
-    std::string line;
-    while (in.readRawLine(line)) {
-      if (line != "camera MAIN_CAMERA") {
-        out.WriteLine(line);
-        continue;
-      }
-      while (!contains(line, "figureResFile")) line = in.ReadRawLine();
-      text::LineReader saved(camera);
-      for (std::string c; saved.readRawLine(c);) out.WriteLine(c);
-      out.WriteLine(line);
-    }
-    in.close();
-    out.replace(scene);
-  } catch (...) {
-    out.discard();
-    throw;
-  }
+  CameraResult result = CameraResult::NoMainCamera;
+  convertInto(out, scene, scene, [&](text::LineReader& in) {
+    result = CameraIntoScene(in, out.out(), camera).run();
+    return result == CameraResult::Restored;
+  });
+  if (result == CameraResult::NoMainCamera) {
+    ui::msgBox(program.services, "No main camera found in " + *chosen + ". Nothing was changed.", "Error!",
+               ui::Buttons::OK, ui::Icon::Critical);
+    return;
+  }
+  if (result == CameraResult::NothingSaved) {
+    ui::msgBox(program.services, "No camera info found in " + saved + ". Nothing was changed.", "Error!",
+               ui::Buttons::OK, ui::Icon::Critical);
+    return;
+  }
+  // The saved block goes only now that the scene holds it.
   text::deleteIgnoringErrors(camera);
   ui::msgBox(program.services, "Camera info for " + *chosen + " restored.", "Note!");
 }
